Running the settings window tests with QO_SCREENSHOTS set keeps one picture, of the window as it opens with six removable drives. The window looks quite different without removable drives, with the monitor switched on, and with a full mark list, and reviewing those looks means setting them up by hand. Please keep a picture of these three states too, each in its own file, with settings-window.png keeping its name. A picture that was asked for but cannot be saved is silently lost today; it should fail the test, and a missing folder should simply be created. Cover the option itself with tests.

QO_SCREENSHOTS is handled in one place today. OkWritesEveryValueAndTheMainWindowTakesItOver reads the variable into `shots` and, when it is not empty, calls `s.grab().save(shots + "/settings-window.png")`. That happens just after the initial checks, so the only picture shows the window as it opens with its six drive boxes.

The same two lines have a second weakness: the `bool` that `save` returns is dropped. Take QO_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. The path becomes /tmp/shots/settings-window.png, the file cannot be opened, `save` returns false and the test still passes. Whoever asked for the picture finds nothing and gets no hint why.

Other tests in the file already bring the window into states worth looking at. One opens it without removable drives, where both monitor options are disabled. One switches the monitor on with a removable drive and a CD drive, which enables the drive boxes and `Check2`. One fills the mark list to 20 items. The states are there at no extra cost; they only need a call at the right moment.

Copying the two lines into each of those tests would be the smallest step, but it would repeat the variable's name, the file naming and the ignored result each time. I prefer one helper in the `SettingsWindow` fixture, `keepPicture`, which takes the window and an optional state name. With no state it writes settings-window.png, so anyone who picks up that file today still finds it. With the state monitor-on it writes settings-window-monitor-on.png.

Another option is to grab the window automatically in `TearDown`. That does not work here: most of these tests close the window themselves before they end, and the interesting state is usually in the middle of a test. Explicit calls also let me choose the state names, and the comment at the top can then list exactly which files to expect.

The helper first reads the variable and returns an empty path when it is unset or empty, so an ordinary run grabs nothing and writes nothing. Otherwise it creates the folder with `mkpath`, grabs the window and saves it. Both steps sit in one `EXPECT_TRUE` whose message carries the full path. For the /tmp/shots example the new outcome is that the folder is created and the picture saved.

I use `EXPECT_TRUE` and not an `ASSERT` for two reasons. The helper returns the path, and the fatal assertions of GoogleTest only work in functions returning `void`. More importantly, a full disk or a wrong folder should not stop the test from checking the settings themselves. The run is still marked as failed, which is what somebody who asked for pictures needs to know.

Joining the two steps with `&&` is deliberate. If QO_SCREENSHOTS names a regular file, `mkpath` fails and the grab is skipped, so there is one failure with one path in it. Two separate expectations would report the same mistake twice.

The placement of the calls matters a little. For the monitor, the picture has to be taken before the test unticks the drives, because that turns the monitor off again. For the mark list it comes after the loop that adds marks up to the twentieth. In the test without drives it follows the checks that both options are disabled. None of these calls changes a value in the window, so the checks after them expect what they expected before.

The option deserves tests of its own, since in a normal run the helper returns at once and a mistake in it would go unnoticed. These tests have to set QO_SCREENSHOTS themselves. A small fixture derived from `SettingsWindow` points it at a nested sandbox folder and, in `TearDown`, puts the earlier value back or unsets the variable if it was unset. Without that, a run with the variable set would lose its later pictures.

The first case pins down naming and content. Starting with no folder, it keeps the opened window and then the window with the monitor on. It expects two files with the two names, both readable as images, and the second as large as a fresh `grab()`. The two images must also differ, because switching the monitor on moves the radio button's mark and enables the boxes. I compare whole images only for inequality: exact pixels depend on fonts and style, and a check on those would be brittle.

The second case is about repeated runs into the same folder. An older file with the name settings-window.png, holding text that is no image, must be replaced by a readable picture, and a later picture of the same state must replace that one. The third case sets the variable to empty and then unsets it; both times the helper returns an empty path and the folder does not appear.

The failure case needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest and so adds no new library. It puts a file where the folder should be, then a folder where the picture should be, and expects exactly one failure naming the path each time. I choose these obstacles over permission bits because permissions do not stop a test run as root. Once the obstacle is gone, the picture is saved normally.

The comment at the top says the variable keeps "a picture of it", which stops being true. It should name the four files and say that the folder is created and older pictures are replaced. I stay with these four states for now; another one costs a single call and a line in that comment.

@@ -1,6 +1,11 @@
 // The catalog's settings window: what it shows, what "ＯＫ" writes and hands to the main window
 // (with a box for each of six removable drives), cancel, the lists' fixed comments, the colour
-// sliders and the monitor options. QO_SCREENSHOTS=<folder> keeps a picture of it.
+// sliders and the monitor options. QO_SCREENSHOTS=<folder> keeps pictures of it there (the folder
+// is made when missing, older pictures are replaced):
+//   settings-window.png                 as it opens, with six removable drives
+//   settings-window-without-drives.png  no removable drive, the monitor's options disabled
+//   settings-window-monitor-on.png      the monitor switched on, with two drives
+//   settings-window-full-marks.png      twenty marks, no more to add
 #include "catalog/windows/Canvas.h"
 #include "catalog/windows/Form1.h"
 #include "catalog/windows/Form_INF.h"
@@ -24,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -56,6 +62,17 @@
     EXPECT_TRUE(w->settingsWindow);
     return *w->settingsWindow;
   }
+  // With QO_SCREENSHOTS=<folder>, keeps a picture of the window as it stands, named by its state
+  // (none: as it opens), and returns the picture's path; one that cannot be kept fails the test.
+  // Without a folder it does nothing and returns an empty path.
+  static QString keepPicture(catalog::Form_SET& s, const QString& state = {}) {
+    const QString folder = qEnvironmentVariable("QO_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    const QString name = state.isEmpty() ? u"settings-window.png"_s : u"settings-window-%1.png"_s.arg(state);
+    const QString path = folder + '/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && s.grab().save(path)) << "no picture kept at " << path.toStdString();
+    return path;
+  }
   // Waits for the window's end (it deletes itself once closed).
   bool closed() {
     return testsupport::waitFor([&] { return !w->settingsWindow; });
@@ -86,8 +103,7 @@
   EXPECT_EQ(s.Tex_DRG->text(), u"CD-Rﾊﾞｯｸｱｯﾌﾟ済"_s);
   EXPECT_TRUE(s.Check1[0]->isChecked());
   EXPECT_FALSE(s.Check1[1]->isChecked());
-  const QString shots = qEnvironmentVariable("QO_SCREENSHOTS");
-  if (!shots.isEmpty()) s.grab().save(shots + "/settings-window.png");
+  keepPicture(s);
 
   // Change something of every kind.
   s.Option1[1]->setChecked(true);  // the time bar's colour, &H8000: green 0x80
@@ -210,6 +226,7 @@
   EXPECT_TRUE(s.Option2[0]->isChecked());
   EXPECT_FALSE(s.Option2[0]->isEnabled());
   EXPECT_FALSE(s.Option2[1]->isEnabled());
+  keepPicture(s, u"without-drives"_s);
   EXPECT_EQ(s.Tex_TMR->text(), u"-1"_s);
   s.Cmd_OK[1]->click();
   ASSERT_TRUE(closed());
@@ -231,6 +248,7 @@
   EXPECT_EQ(s.Tex_TMR->text(), u"6"_s);
   EXPECT_TRUE(s.Chk_DRV[0]->isEnabled());
   EXPECT_TRUE(s.Check2->isEnabled());
+  keepPicture(s, u"monitor-on"_s);
   // Unticking every drive turns the monitor off.
   s.Chk_DRV[0]->setChecked(false);
   s.Chk_DRV[1]->setChecked(false);
@@ -280,8 +298,95 @@
     s.Cmd_ADD[0]->click();
   }
   EXPECT_EQ(s.List[0]->count(), 20);
+  keepPicture(s, u"full-marks"_s);
   EXPECT_FALSE(s.Cmd_ADD[0]->isEnabled());
   s.Cmd_OK[0]->click();
 }
 
+// The pictures themselves: these tests name a folder of the sandbox, and what QO_SCREENSHOTS
+// held before is put back at the end.
+class SettingsWindowPictures : public SettingsWindow {
+ protected:
+  const bool wasSet = qEnvironmentVariableIsSet("QO_SCREENSHOTS");
+  const QByteArray earlier = qgetenv("QO_SCREENSHOTS");
+  const QString folder = box.file("pictures/settings");  // not made yet
+
+  void SetUp() override {
+    SettingsWindow::SetUp();
+    qputenv("QO_SCREENSHOTS", folder.toLocal8Bit());
+  }
+  void TearDown() override {
+    if (wasSet) qputenv("QO_SCREENSHOTS", earlier);
+    else qunsetenv("QO_SCREENSHOTS");
+    SettingsWindow::TearDown();
+  }
+  qsizetype kept() const { return QDir(folder).entryList(QDir::Files).size(); }
+};
+
+TEST_F(SettingsWindowPictures, EachStateHasAFileOfItsOwn) {
+  start({{'E', "REMOVE", "AB12CD34"}, {'F', "CDROM", "0000F00F"}});
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  catalog::Form_SET& s = open();
+  const QString opened = keepPicture(s);
+  EXPECT_EQ(opened, folder + u"/settings-window.png"_s);
+  s.Option2[1]->setChecked(true);
+  const QString monitorOn = keepPicture(s, u"monitor-on"_s);
+  EXPECT_EQ(monitorOn, folder + u"/settings-window-monitor-on.png"_s);
+  EXPECT_EQ(kept(), 2);
+  // Both are whole pictures of the window, each of its own moment.
+  const QImage first(opened);
+  const QImage second(monitorOn);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.size(), s.grab().size());
+  EXPECT_FALSE(first == second);
+  s.Cmd_OK[0]->click();
+}
+
+TEST_F(SettingsWindowPictures, AnOlderPictureIsReplaced) {
+  const QString older = box.write("pictures/settings/settings-window.png", "no picture at all");
+  ASSERT_TRUE(QImage(older).isNull());
+  start({});
+  catalog::Form_SET& s = open();
+  const QString path = keepPicture(s);
+  const QImage first(path);
+  EXPECT_FALSE(first.isNull());
+  s.Check1[0]->click();
+  EXPECT_EQ(keepPicture(s), path);
+  const QImage second(path);
+  EXPECT_FALSE(second.isNull());
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(kept(), 1);
+  s.Cmd_OK[0]->click();
+}
+
+TEST_F(SettingsWindowPictures, WithoutAFolderNothingIsKept) {
+  start({});
+  catalog::Form_SET& s = open();
+  qputenv("QO_SCREENSHOTS", "");
+  EXPECT_TRUE(keepPicture(s).isEmpty());
+  qunsetenv("QO_SCREENSHOTS");
+  EXPECT_TRUE(keepPicture(s).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  s.Cmd_OK[0]->click();
+}
+
+TEST_F(SettingsWindowPictures, APictureThatCannotBeKeptFailsTheTest) {
+  start({});
+  catalog::Form_SET& s = open();
+  const std::string path = (folder + u"/settings-window.png"_s).toStdString();
+  // A file where the folder should be.
+  const QString obstacle = box.write("pictures/settings", "no folder");
+  EXPECT_NONFATAL_FAILURE(keepPicture(s), path);
+  ASSERT_TRUE(QFile::remove(obstacle));
+  // A folder where the picture should be.
+  box.mkdir("pictures/settings/settings-window.png");
+  EXPECT_NONFATAL_FAILURE(keepPicture(s), path);
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  // With nothing in the way it is kept.
+  keepPicture(s);
+  EXPECT_EQ(kept(), 1);
+  s.Cmd_OK[0]->click();
+}
+
 }  // namespace
